The tests that race two stations against each other can hang instead of failing. If one station cannot open its connection, the other waits forever for it, and the run never says what went wrong. Such a failure should end the test with the reason reported for that station.

The races also leave out two cases that matter at a busy counter. One is two sales at the same moment that together want more units than are left, where one must stand and the other be refused whole. The other is two stock-ins of one product at once, where no unit may be lost.

The two racing tests share one shape. Each makes a `std::latch` with a count of 2 and starts two threads. Each thread opens a connection with `openAnother()`, calls `salida.arrive_and_wait()` and then saves. Whatever a thread throws is kept as text in `fallas`, so that the main thread can join both and compare the texts against empty strings.

The weakness is the order of the first two steps inside the `try`. If `openAnother()` throws, control goes straight to the `catch`, which records the text but never touches the latch. The count then stops at 1 and the other thread stays blocked in `arrive_and_wait()`. The `join()` on that thread does not return either, so the recorded text never reaches the `EXPECT_EQ` that would show it.

Take the two-sales race with the first station failing to connect. Under the present lines `fallas[0]` holds the reason, the second station lowers the latch from 2 to 1 and waits, and the test stalls. With the new lines the first station counts itself in from the `catch`, so the latch reaches 0 and the second station sells. Both threads are joined, and the comparison fails with the reason in the first position, which is what a person reading the output needs.

I could fix this inside each of the two tests, but the thread code is already written out three times: once in a loop and twice by hand for the sale and the stock-in. Two more races would make that worse, and the rule about counting in a failed station is easy to forget in a copy. I prefer one member of the fixture class, `aLaVez`, which takes the works as functions of a `db::Connection&` and returns what each one threw, in the order given. It belongs in the class because `openAnother()` is called there as a member of the fixture.

One tempting alternative is to open both connections on the main thread before any thread starts, since a failure would then surface before anyone waits. I reject it because one of the two backends is SQLite through Qt Sql, and Qt requires a database connection to be used only from the thread that created it. The connection therefore has to be opened inside the thread that saves, as it is today, and the latch has to cope with a failed opening.

The other detail is when the `catch` may lower the latch. A save that throws after `arrive_and_wait()` has already been counted, and counting it a second time would take the latch below zero, which is undefined behaviour. A local flag, set once the connection is open, separates the two situations. Only a station that never arrived calls `count_down()`, so each thread lowers the latch exactly once whichever way it ends.

The latch takes its count from the number of works, so a race of three stations would need no other change. The helper joins its threads before it returns, so the latch, the texts and the works captured by reference all outlive the threads. Each thread writes only its own element of a `std::vector` sized beforehand, which needs no lock.

With that in place the existing races shrink to their own subject. The two sales still store their folios in `folios`, and the sale against the stock-in still compares `fallas` and expects 8 units, from 7 - 2 + 3. Their expectations stay as they are. A small side benefit is that the local thread called `venta` no longer hides the fixture's `venta()` builder in that test.

The first missing race is the one where stock runs short. The present two-sales race starts from 10 units and sells 3 twice, leaving 4, so both sales can succeed. The risky moment is when both windows showed 5 and both sell 3: a save that trusted the stock shown, or read it and wrote it back later, could record both. The header of the module promises that a sale lowers the stock only while the row still holds the quantity, so whichever save comes second finds 2 units and must be refused.

For that race the outcome is fixed even though the winner is not. One answer is "(sin rechazo)" and the other starts with `kVenderMasQueExistencia`, the stock ends at 2, one row stands in `productVenta`, and a counter that begins at 41 ends at 42 because the refused sale rolls back. I count the two kinds of answer instead of tying either to a station, since the order in which the saves complete is up to the scheduler.

In that test the refusal is an expected result, not a failure, so each work catches it with `rechazoVenta` and keeps its text. `fallas` must then still hold two empty strings. This keeps the two meanings apart: a lock wait that runs out or a lost connection shows up in `fallas`, while only a true refusal of the sale appears among the answers.

The second missing race is two stock-ins of the same product. I start from 7 units and receive 3 and 4 together. If one overwrote the other, the stock would end at 10 or 11; kept properly it ends at 14. The save also returns the stock after it, so I check that the larger of the two returned figures is 14, because the later stock-in must have seen the earlier one. Both log rows must be in `ProductIngresa`.

I keep that test on a product that already has a stock row at the campus. Two stock-ins that both create the row would be a different question, about how the insert behaves when another one is under way, and I would want to check the statement itself before pinning it. The stock-in used by the existing race is the same one the new race needs, apart from the quantity, so a small builder, `ingresoDeA`, returns it with the same station, date and time.

The standard headers need attention too. `std::sort` is already used here, and the races now also use `std::count`, `std::count_if`, `std::max_element` and `std::function`. I include the headers for these, and for `std::string` and `std::vector`, directly instead of relying on what the project headers happen to bring in. Nothing in the program itself changes; only the tests do.

@@ -8,15 +8,56 @@
 #include "support/rol.h"
 #include "support/sin_operador.h"
 
+#include <algorithm>
+#include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kelba;
 using namespace kelba::products;
 
 namespace {
 
-class VentaProductosTest : public test::ProductosBase {};
+class VentaProductosTest : public test::ProductosBase {
+protected:
+    using Trabajo = std::function<void(db::Connection&)>;
+
+    // Runs each work on a thread and a connection of its own, all released together. Returns what
+    // each one threw, in the order given: "" for a work that ended well.
+    std::vector<std::string> aLaVez(const std::vector<Trabajo>& trabajos) {
+        std::latch salida(std::ssize(trabajos));
+        std::vector<std::string> fallas(trabajos.size());
+        std::vector<std::thread> hilos;
+        for (std::size_t n = 0; n < trabajos.size(); ++n)
+            hilos.emplace_back([&, n] {
+                bool conectada = false;
+                try {
+                    // Opened here: a Qt Sql connection is used only by the thread that made it.
+                    auto c = openAnother();
+                    conectada = true;
+                    salida.arrive_and_wait();
+                    trabajos[n](*c);
+                } catch (const std::exception& e) {
+                    // A station that could not connect still counts, or the others would wait
+                    // for it forever.
+                    if (!conectada) salida.count_down();
+                    fallas[n] = e.what();
+                }
+            });
+        for (auto& h : hilos) h.join();
+        return fallas;
+    }
+
+    // `cantidad` units of A received at campus 1.
+    static IngresoProducto ingresoDeA(qint32 cantidad) {
+        return {QStringLiteral("A"), 1,
+                {.usuario = 5, .puesto = rol::kAdministrador, .pc = QStringLiteral("ALMACEN"), .ip = QStringLiteral("10.0.0.8"),
+                 .fecha = test::kHoyProductos, .hora = test::kHoraProductos},
+                cantidad};
+    }
+};
 KELBA_DB_TEST_SUITE(VentaProductosTest);
 
 // Returns the refusal text, or "(sin rechazo)" when `f` returns normally. Any other exception,
@@ -171,30 +212,37 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// Both windows showed 5 and both sell 3 at the same moment. Whichever save comes second finds 2
+// left, so it is refused whole and gives its folio back.
+TEST_P(VentaProductosTest, TwoStationsAtOnceForTheLastUnitsRecordOneAndRefuseTheOther) {
+    producto(QStringLiteral("A"), QStringLiteral("PLUMA"), 1, 5, 12);
+    conn().exec(QStringLiteral("INSERT INTO folios (bdplan, folioProd) VALUES (1, 41)"));
+    const VentaProductos v = venta({linea(QStringLiteral("A"), 3, 12, 5)}, Money::pesos(36));
+    std::vector<QString> textos(2);
+    const std::vector<std::string> fallas =
+        aLaVez({[&](db::Connection& c) { textos[0] = rechazoVenta([&] { grabarVenta(c, v); }); },
+                [&](db::Connection& c) { textos[1] = rechazoVenta([&] { grabarVenta(c, v); }); }});
+    EXPECT_EQ(fallas, (std::vector<std::string>{"", ""}));
+    // Either station may win, so the answers are counted and not tied to one.
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), QStringLiteral("(sin rechazo)")), 1);
+    EXPECT_EQ(std::count_if(textos.begin(), textos.end(),
+                            [](const QString& t) { return t.startsWith(kVenderMasQueExistencia); }), 1);
+    EXPECT_EQ(existencia(QStringLiteral("A")), 2);
+    EXPECT_EQ(filas(QStringLiteral("productVenta")), 1);
+    EXPECT_EQ(folioProd().toLongLong(), 42);
+}
+
 // Each thread opens its own connection, and the latch releases both saves together. Each sells 3
 // of 10, leaving 4, and takes the folios after 41. Completion order is free, so the folios are
 // sorted before comparing.
 TEST_P(VentaProductosTest, TwoStationsAtOnceGetFolios42And43AndLeaveFourOfTen) {
     producto(QStringLiteral("A"), QStringLiteral("PLUMA"), 1, 10, 12);
     conn().exec(QStringLiteral("INSERT INTO folios (bdplan, folioProd) VALUES (1, 41)"));
-    std::latch salida(2);
-    std::vector<std::string> fallas(2);
     std::vector<qint64> folios(2);
-    std::vector<std::thread> hilos;
     const VentaProductos v = venta({linea(QStringLiteral("A"), 3, 12, 10)}, Money::pesos(36));
-    for (int caja = 0; caja < 2; ++caja)
-        hilos.emplace_back([&, caja] {
-            try {
-                auto c = openAnother();
-                salida.arrive_and_wait();
-                folios[caja] = grabarVenta(*c, v).folio;
-            } catch (const std::exception& e) {
-                // A failure is kept as text so both threads are still joined and compared against
-                // empty strings.
-                fallas[caja] = e.what();
-            }
-        });
-    for (auto& h : hilos) h.join();
+    const std::vector<std::string> fallas =
+        aLaVez({[&](db::Connection& c) { folios[0] = grabarVenta(c, v).folio; },
+                [&](db::Connection& c) { folios[1] = grabarVenta(c, v).folio; }});
     EXPECT_EQ(fallas, (std::vector<std::string>{"", ""}));
     std::sort(folios.begin(), folios.end());
     EXPECT_EQ(folios, (std::vector<qint64>{42, 43}));
@@ -206,33 +254,10 @@
 // other's change to the stock of 7.
 TEST_P(VentaProductosTest, ASaleDuringAStockInKeepsBoth) {
     producto(QStringLiteral("A"), QStringLiteral("PLUMA"), 1, 7, 12);
-    std::latch salida(2);
-    std::vector<std::string> fallas(2);
     const VentaProductos v = venta({linea(QStringLiteral("A"), 2, 12, 7)}, Money::pesos(24));
-    IngresoProducto i{QStringLiteral("A"), 1,
-                      {.usuario = 5, .puesto = rol::kAdministrador, .pc = QStringLiteral("ALMACEN"), .ip = QStringLiteral("10.0.0.8"),
-                       .fecha = test::kHoyProductos, .hora = test::kHoraProductos},
-                      3};
-    std::thread venta([&] {
-        try {
-            auto c = openAnother();
-            salida.arrive_and_wait();
-            grabarVenta(*c, v);
-        } catch (const std::exception& e) {
-            fallas[0] = e.what();
-        }
-    });
-    std::thread ingreso([&] {
-        try {
-            auto c = openAnother();
-            salida.arrive_and_wait();
-            grabarIngresoProducto(*c, i);
-        } catch (const std::exception& e) {
-            fallas[1] = e.what();
-        }
-    });
-    venta.join();
-    ingreso.join();
+    const std::vector<std::string> fallas =
+        aLaVez({[&](db::Connection& c) { grabarVenta(c, v); },
+                [&](db::Connection& c) { grabarIngresoProducto(c, ingresoDeA(3)); }});
     EXPECT_EQ(fallas, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(existencia(QStringLiteral("A")), 8);  // 7 - 2 + 3
 }
@@ -380,6 +405,20 @@
     EXPECT_FALSE(LeerExistencia(conn(), QStringLiteral("N"), 1));
 }
 
+// Stock-ins of 3 and 4 run at once on top of 7. Each adds to whatever the other left.
+TEST_P(VentaProductosTest, TwoStockInsAtOnceKeepEveryUnit) {
+    producto(QStringLiteral("A"), QStringLiteral("PLUMA"), 1, 7, 12);
+    std::vector<qint64> quedan(2);
+    const std::vector<std::string> fallas =
+        aLaVez({[&](db::Connection& c) { quedan[0] = grabarIngresoProducto(c, ingresoDeA(3)); },
+                [&](db::Connection& c) { quedan[1] = grabarIngresoProducto(c, ingresoDeA(4)); }});
+    EXPECT_EQ(fallas, (std::vector<std::string>{"", ""}));
+    // The first to finish leaves 10 or 11; the second always leaves 14.
+    EXPECT_EQ(*std::max_element(quedan.begin(), quedan.end()), 14);
+    EXPECT_EQ(existencia(QStringLiteral("A")), 14);
+    EXPECT_EQ(filas(QStringLiteral("ProductIngresa")), 2);
+}
+
 // The sale and the stock-in ask the role of the station they are given: one
 // that names no operator is refused in the administrator's role too, and no
 // stock, folio or row moves.
